When render-pages can't start, it is hard to tell why. An output folder that cannot be created ends the program with an uncaught exception, a missing display and a missing temporary folder share one message, and a setup window that fails to open says nothing. Each of these should give its own message and a failing exit status. The private home should not be left behind without a word, and failing to remove it should not crash the tool.

The startup in main has several ways to fail and reports them poorly. create_directories(folder) is the throwing overload, and nothing around it catches, so a bad OUTDIR probably ends in std::terminate instead of a line from the tool. The next check joins home.empty() and !DisplayAvailable() in one condition with one message, so the user has to guess which of the two is missing. That branch also returns without removing home, so on a machine without a display every attempt leaves a folder behind. Further down, status becomes 0 when the pages were rendered, but there is no else branch, so a dialog that could not be created passes silently.

The closing remove_all(home) throws as well. If it fails after the pages have been rendered, the program aborts and the run looks like a failure, although only the cleanup went wrong. I use the std::error_code overloads in both places, because they give the reason as text and leave the decision to main. A try block around the whole body would also stop the abort, but it would skip the deletion of the dialog and DestroyWindow unless those moved too, and it could not say as plainly which step failed.

Suppose OUTDIR is notes.txt, an existing regular file. Today create_directories throws and the program terminates. With the new code it prints "render-pages: could not create the output folder notes.txt: " followed by the system's reason, typically "Not a directory", and returns 1 before any private home exists. Now suppose OUTDIR is fine but there is no display. Today the message is "render-pages: needs a display and a temporary folder" and the home stays on disk. With the new code the message is "render-pages: needs a display", the home is removed, and the result is still 1.

It would be simpler to ask DisplayAvailable before making the home, since then there would be nothing to clean up. I keep the present order, because opening the display probably initialises the toolkit, which may read the environment that MakePrivateHome sets up. Instead, both exits that own a home go through one small lambda, removeHome, which reports a failed removal with the path. A failed removal does not alter the exit status: a run that rendered its pages still returns 0, and the line on stderr tells the user which folder to delete. An OUTDIR that already exists as a directory is no error for create_directories, so repeated runs into the same folder keep working.

A test can run the tool with a regular file as OUTDIR and expect exit status 1 and the folder's name on stderr. A second one can run it without a display and expect the display message and no remaining private home. The failing dialog is harder to provoke from outside, so I would check that branch by reading it. The only other need is the system_error header for std::error_code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -196,10 +197,28 @@
     }
     const std::string folder = argv[1];
     const int language = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 0)) : 0x0409;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "render-pages: could not create the output folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string home = MakePrivateHome(language);
-    if (home.empty() || !platform::DisplayAvailable()) {
-        std::fprintf(stderr, "render-pages: needs a display and a temporary folder\n");
+    if (home.empty()) {
+        std::fprintf(stderr, "render-pages: could not create a temporary folder in /tmp\n");
+        return 1;
+    }
+    // A home left behind is worth a word, but does not make the run a failure.
+    auto removeHome = [&] {
+        std::filesystem::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "render-pages: could not remove %s: %s\n", home.c_str(),
+                         error.message().c_str());
+    };
+    if (!platform::DisplayAvailable()) {
+        std::fprintf(stderr, "render-pages: needs a display\n");
+        removeHome();
         return 1;
     }
     testsupport::RefusingPort refusing;
@@ -220,10 +239,12 @@
             RenderAll(hwnd, *dialog, folder);
         }
         status = 0;
+    } else {
+        std::fprintf(stderr, "render-pages: could not open the setup window\n");
     }
     // Its threads end with it (the refused reports give up after their attempts).
     delete TakeSetupDialog();
     if (hwnd) DestroyWindow(hwnd);
-    std::filesystem::remove_all(home);
+    removeHome();
     return status;
 }
